When the address range of a sweep reaches past 249, the sweep also asks address 250. That is the configuration address, which every sensor answers whatever its own bus address. A reply there names no sensor's place on the bus, and several sensors on one line would collide on it. Please have a sweep pass over address 250 and carry on with the addresses after it. The remaining time of a running sweep, and the probe count and times of a full sweep, should leave that address out too. Ranges that do not contain 250 must behave as they do today.

nextSweep takes whatever address it is given, checks it only against m_options.lastAddress, and turns it into a sweep probe. With a range of 1 to 255, address 249 is therefore followed by 250. That number is kConfigAddress, and codec/requests.h says of it that every sensor of the family answers it, whatever its own bus address. A sweep is meant to ask one address at a time and learn who sits there, and at 250 this assumption fails.

The result depends on how the reply is judged. linkrequest.h says that requests to 250 carry no expected reply address, so a lone sensor's reply is probably accepted as clean and then recorded as a sensor at 250. The technician would see a device at an address no sensor owns, perhaps beside the same sensor at its real address. With several sensors on the line, their replies can overlap and the probe yields nothing useful. In neither case does the question tell the sweep anything.

One alternative is to clamp the range to kFirstSweepAddress and kLastSweepAddress. That would also drop 248, 249 and 251 to 255, where a device of another make might still answer, and a caller who passes a wider range has asked for those addresses. Another is to throw away the reply after the probe, but that still spends the line time and still makes the sensors collide. Not asking is simplest, and it touches only the one address that is known to be ambiguous.

Three pieces of code need the same rule: the step to the next probe, the estimate of the time left, and the full-sweep figures. I put it in two small helpers beside Milliseconds. SweepAddressFrom returns the address it is given, or the one after it when it is given the configuration address. SweepCount says how many addresses of a range are asked, so that remainingTime can keep multiplying instead of looping. It returns 0 for an empty range.

In nextSweep the step has to happen before the comparison with the last address, and once more after the carry to the next rate. Take a range of 1 to 250: after 249 the present code offers 250, whereas the new code moves to 251, finds it past the end and carries on with address 1 at the next rate. If the range starts at 250, both beginSweep's first call and the carry pass the first address through the helper, so each rate starts at 251. If the range is 250 alone, the address is still past the end after the carry. The existing second test then clears m_next, and the sweep ends without a probe. The comment on that test has to name this case as well.

The estimates must follow, or the time shown would include probes that never go out. For a range of 1 to 255 with the current probe at 248, remainingTime now counts 255 - 248 + 1 = 8 probes at this rate. Under the new lines it counts 7: 248, 249 and 251 to 255. Each later rate contributes 254 probes instead of 255. For the same range and one rate, FullSweepTime reports 254 probes rather than 255, and floor and planned shrink by one probe's share.

For the range 1 to 247 nothing moves. SweepAddressFrom returns every address in it unchanged, SweepCount gives 247, and at address 240 the count is still 8. The finder adds up remainingTime over the ports, and the find command takes its figures from FullSweepTime, so both pick up the smaller numbers for a wide range without any change of their own. Both loops keep an int address, so the step past 255 still does not wrap.

Tests should pin a narrow range across the gap, such as 248 to 252, and expect 248, 249, 251 and 252 at each rate. They should also cover ranges that begin at 250, end at 250 and consist of 250 alone. An existing test already compares the remaining time at the start of a sweep with the rounded planned time of FullSweepTime. Repeating that comparison for a range containing 250 would catch the two estimates drifting apart.

@@ -23,6 +23,21 @@
 // Rounds up, so the estimate is not short of the sum: 2000 us gives 2 ms, 2001 us gives 3 ms.
 std::chrono::milliseconds Milliseconds(std::chrono::microseconds us) {
     return std::chrono::milliseconds{(us.count() + 999) / 1000};
+}
+
+// The first address from this one on that a sweep asks. The configuration address is stepped over:
+// every sensor answers it, whatever its own address, so a reply there places no sensor.
+int SweepAddressFrom(int address) {
+    return address == kConfigAddress ? address + 1 : address;
+}
+
+// How many addresses of first to last, both included, a sweep asks at one rate: 5 for 248 to 253,
+// since 250 is left out.
+int SweepCount(int first, int last) {
+    if (first > last)
+        return 0;
+    const bool holdsConfigAddress = first <= kConfigAddress && kConfigAddress <= last;
+    return last - first + 1 - (holdsConfigAddress ? 1 : 0);
 }
 
 } // namespace
@@ -165,16 +180,19 @@
 }
 
 void PortScan::nextSweep(int rateIndex, int address) {
+    // Before the range is tested, so that a range ending at the configuration address carries over
+    // right after 249.
+    address = SweepAddressFrom(address);
     // Past the last address the sweep carries over to the next rate: after 247 comes 248, which
     // becomes address 1 one rate further on. The address is an int so that 255 + 1 does not wrap
     // to 0.
     if (address > m_options.lastAddress) {
         ++rateIndex;
-        address = m_options.firstAddress;
+        address = SweepAddressFrom(m_options.firstAddress);
     }
     m_rateIndex = rateIndex;
-    // The address is tested again after the carry because a first address above the last one would
-    // otherwise yield a probe outside the range.
+    // The address is tested again after the carry because a first address above the last one, or a
+    // range of the configuration address alone, would otherwise yield a probe outside the range.
     if (rateIndex >= m_sweepRates.size() || address > m_options.lastAddress) {
         m_next.reset();
         return;
@@ -203,10 +221,11 @@
     std::chrono::microseconds total{};
     const auto extra = m_options.extraWait;
     if (m_next->kind == Probe::Kind::Sweep) {
-        const int perRate = m_options.lastAddress - m_options.firstAddress + 1;
+        const int perRate = SweepCount(m_options.firstAddress, m_options.lastAddress);
         // The current probe counts as still to come: at address 240 of 1 to 247 that makes 247 -
         // 240 + 1 = 8 probes at this rate, plus 247 for each rate after it.
-        total += (m_options.lastAddress - m_next->address + 1) * ProbeTimeout(*m_next, extra);
+        const int atThisRate = SweepCount(m_next->address, m_options.lastAddress);
+        total += atThisRate * ProbeTimeout(*m_next, extra);
         for (int i = m_rateIndex + 1; i < m_sweepRates.size(); ++i)
             total += perRate * ProbeTimeout(Probe{Probe::Kind::Sweep, m_sweepRates[i], 1}, extra);
         return Milliseconds(total);
@@ -224,8 +243,9 @@
     SweepTime time;
     for (const int rate : options.rates) {
         // An int counter, since a byte could not get past a last address of 255 and the loop would
-        // not end.
-        for (int address = options.firstAddress; address <= options.lastAddress; ++address) {
+        // not end. It takes the same steps as the sweep itself, past the configuration address.
+        for (int address = SweepAddressFrom(options.firstAddress); address <= options.lastAddress;
+             address = SweepAddressFrom(address + 1)) {
             const Probe probe{Probe::Kind::Sweep, rate, static_cast<std::uint8_t>(address)};
             const LinkRequest request = probe.request();
             const ReplyBudget budget =
